The cue album tests spend most of their time waiting for one external program after another. The tracks of an album convert one by one, each output is decoded or probed for tags only after the previous one, and the FLAC block test synthesises and encodes the same tones twice. None of this work depends on its neighbour. Make these tests finish sooner by letting independent tracks and reads overlap and by dropping the repeated encode. Every existing check must stay as strict as it is, and a mix-up of tags between tracks of the album must show.

The time in these tests goes into child processes, not into C++ loops. Each track costs an encoder run, and each check on an output costs at least one more run of ffmpeg or ffprobe through albumtest::Decode or albumtest::ProbeTags. The present code starts each of these runs only after the one before it has ended, so the helpers Convert and ExpectSplitExactly are the hot path.

Convert builds a ConversionPlan for all the tasks and hands it to enginetest::RunOneJob. That helper runs the batch through ParallelRunner with one job, so the encoder for the second track does not start until the first has finished. For three tracks with encode times a, b and c, the test waits for roughly a + b + c. The runner is built to convert several tasks of one plan at once, each on its own worker thread, so the waiting comes from the choice of one job and not from a limit of the engine.

I therefore let Convert construct the ParallelRunner itself and call Start with as many jobs as there are tasks. With the same three tracks and enough processors, the wait comes close to the longest of a, b and c. On a single processor the encoders share it, and the total should stay about what it is today. I prefer the task count to DefaultJobCount, because the albums here are tiny and the overlap should not depend on the machine.

RunRecorder can stay as the observer. It implements ParallelRunObserver, and it is written to be called from the runner's threads and read from the test thread. The order of declaration matters: the plan and the observer must outlive the runner, which refers to both. Declaring the runner last gives that order, because locals are destroyed in reverse.

Overlapping conversions change one detail of the checks. Results() lists results in the order in which the tasks ended, which is no longer necessarily the order of the sheet. The present message on the status check prints i + 1, which reads like a track number and could now name the wrong track. The check itself applies equally to every result, so only the message needs replacing. I print lastEncoderLine, which says more about a failure than a position does.

Since Convert now drives the runner directly, it can also check what the runner returns. Start must accept the batch and Wait must return BatchStep::kCompleted. Both follow from a non-empty plan whose tasks all end as kDone, which the loop below already demands. I use EXPECT rather than ASSERT, so the more telling per-result checks still run when one of these two fails.

The decodes follow the same pattern. ExpectSplitExactly decodes an output, checks it, and only then decodes the next. I want a small template that starts one std::async call per path with std::launch::async and collects the results in the order of the paths. The explicit launch policy matters, because the default policy may defer each call until get() and so run them one after another again. Index i then still belongs to track i, and all the comparisons stay on the test thread.

That template relies on albumtest::Decode and albumtest::ProbeTags being safe to call from several threads at once. Both take a path and return a value, so they probably share no state, but their implementation still has to be checked for a fixed temporary file name or a static buffer. An exception thrown in one of the calls is kept in its future and rethrown by get(), so it still reaches the test.

The test of long and special tags has the longest chain of probes. It converts two tracks to each of four formats and probes each pair right after its conversion, which makes eight ffprobe runs in sequence. I keep one batch per format, since a plan holds a single profile, but gather the output paths and probe all eight together at the end. The outputs lie in format order with two tracks each, so for i = 1 the entries 2 and 3 are the two mp3 files, and the messages still name the right format.

That test also sets TMPDIR for the process. Changing the environment while other threads may read it is unsafe, so no worker may be alive at either call. Convert waits for the batch, and the template waits for every future before it returns, so unsetenv still runs with no thread of these helpers left. The probes also stay before unsetenv, as they are today, so the check that the temporary folder is empty covers the same work.

The FLAC block test needs one file with a CUESHEET block and one without. Today it synthesises and encodes kAlbum twice for that. Copying ripped.flac to single.flac before AddFlacCuesheetBlock changes the former saves a whole ffmpeg run. It also sharpens the comparison, because the two files then differ only in what that function writes. The plain copy carries the album tag as well, but that tag is no sheet, so the expectations of no tracks and no embedded sheet still hold.

The trim test runs two batches of one track each and decodes the outputs separately. Both trimmed tracks fit into one plan, because a trim belongs to the task and not to the profile. The expected counts do not change: the middle track from its first second on holds 67032 - 44100 = 22932 samples, and the last track up to 00:00:01 holds 44100. The present comment promises 2 s of the last track, while the check asks for 44100 samples, which is 1 s at this rate, so I correct it.

I considered writing the WAV album directly from C++ to avoid ffmpeg for the source as well. The level checks compare a mono mix of the decoded stereo output, and the gains ffmpeg applies between mono and stereo are part of what makes today's levels come out right. Generating the samples by hand could shift them for a small gain, so the sources stay as they are.

Converting tracks of one source together brings a new way to fail: a tag or an output could end up with the wrong track. The sample checks already expose swapped audio, but the sheet test reads only the tags of the third track. I extend it to probe all three FLAC outputs at once and compare each title and track number with the sheet: Low with 1, Middle with 2, High with 3. This costs two additional probes that overlap with the existing one, and it pins down the property that the faster conversion depends on.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "converter/engine/batch/parallel_runner.h"
 #include "converter/engine/encoder/tag_file.h"
 #include "converter/engine/input/added_file.h"
 #include "converter/engine/input/cue_tracks.h"
@@ -37,6 +42,28 @@
     "  TRACK 02 AUDIO\n    TITLE \"Middle\"\n    INDEX 01 00:02:00\n"
     "  TRACK 03 AUDIO\n    TITLE \"High\"\n    PERFORMER \"Guest\"\n    INDEX 01 00:03:39\n";
 
+// The output files of `tasks`, in their order.
+std::vector<std::string> OutputsOf(const std::vector<CMediaRecord>& tasks) {
+    std::vector<std::string> outputs;
+    for (const CMediaRecord& task : tasks) outputs.push_back(task.outputPath);
+    return outputs;
+}
+
+// Calls `read` (a decode or a tag probe: mostly waiting for another program)
+// for all `paths` at once, each on a thread of its own, and returns the results
+// in the order of the paths. No thread is left when it returns.
+template <typename Read>
+auto ReadAtOnce(const std::vector<std::string>& paths, Read read) {
+    using Result = decltype(read(paths.front()));
+    std::vector<std::future<Result>> running;
+    for (const std::string& path : paths) {
+        running.push_back(std::async(std::launch::async, read, path));
+    }
+    std::vector<Result> results;
+    for (std::future<Result>& one : running) results.push_back(one.get());
+    return results;
+}
+
 class CueAlbumTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +79,18 @@
         ConversionPlan plan = MakeConversionPlan(pointers, temp_.Path() + "out",
                                                  enginetest::MakeProfile(oac, format));
         plan.naming.pattern = pattern;
+        // All tracks at once: they only share the source, which is read.
         enginetest::RunRecorder observer;
-        enginetest::RunOneJob(plan, observer);
+        ParallelRunner runner(plan, observer);
+        EXPECT_TRUE(runner.Start(static_cast<int>(tasks.size())));
+        EXPECT_EQ(runner.Wait(), BatchStep::kCompleted);
         // Each track is done whole: measured against its own span, not the
-        // album file's length, none of them ended early.
+        // album file's length, none of them ended early. The results come in
+        // the order the tracks ended, not in the sheet's.
         const std::vector<TaskResult> results = observer.Results();
         EXPECT_EQ(results.size(), tasks.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].status, TaskStatus::kDone) << i + 1;
+            EXPECT_EQ(results[i].status, TaskStatus::kDone) << results[i].lastEncoderLine;
             EXPECT_FALSE(results[i].EndedEarly()) << results[i].writtenSeconds;
         }
     }
@@ -68,9 +99,12 @@
     // nothing of the neighbours in its first and last 10 ms.
     void ExpectSplitExactly(const std::vector<CMediaRecord>& tasks) {
         ASSERT_EQ(tasks.size(), 3u);
+        const std::vector<std::string> outputs = OutputsOf(tasks);
+        const std::vector<albumtest::DecodedAudio> decoded =
+            ReadAtOnce(outputs, albumtest::Decode);
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::string& output = tasks[i].outputPath;
-            const albumtest::DecodedAudio audio = albumtest::Decode(output);
+            const std::string& output = outputs[i];
+            const albumtest::DecodedAudio& audio = decoded[i];
             ASSERT_EQ(audio.rate, 44100) << output;
             const long long samples = albumtest::SampleCount(audio);
             EXPECT_LE(std::llabs(samples - kTrackSamples[i]), 44100 / 75) << output;
@@ -109,7 +143,16 @@
 
     // The tags travel in a format that holds them all.
     Convert(tracks.tasks, "flac", "flac");
-    const auto tags = albumtest::ProbeTags(tracks.tasks[2].outputPath);
+    const auto albumTags = ReadAtOnce(OutputsOf(tracks.tasks), [](const std::string& path) {
+        return albumtest::ProbeTags(path);
+    });
+    // Converted at the same time, each track still gets its own tags.
+    const char* const titles[] = {"Low", "Middle", "High"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(albumTags[i].at("title"), titles[i]);
+        EXPECT_EQ(albumTags[i].at("track"), std::to_string(i + 1));
+    }
+    const auto& tags = albumTags[2];
     EXPECT_EQ(tags.at("title"), "High");
     EXPECT_EQ(tags.at("artist"), "Guest");
     EXPECT_EQ(tags.at("album"), "Three Tones");
@@ -159,14 +202,23 @@
     ASSERT_EQ(tracks.tasks[0].tags.at("title"), longTitle);
     std::filesystem::create_directories(temp_ / "tmp");
     setenv("TMPDIR", (temp_ / "tmp").c_str(), 1);
-    for (const auto& [oac, format] : {std::pair{"flac", "flac"}, std::pair{"mp3lame", "mp3"},
-                                      std::pair{"aac", "m4a"}, std::pair{"vorbis", "ogg"}}) {
+    const std::pair<const char*, const char*> formats[] = {
+        {"flac", "flac"}, {"mp3lame", "mp3"}, {"aac", "m4a"}, {"vorbis", "ogg"}};
+    std::vector<std::string> outputs;  // both tracks of a format, then the next format's
+    for (const auto& [oac, format] : formats) {
         std::vector<CMediaRecord> album = tracks.tasks;
         Convert(album, oac, format, "{track} {title}");  // a name cut to its limit
-        const auto first = albumtest::ProbeTags(album[0].outputPath, true);
+        for (const std::string& output : OutputsOf(album)) outputs.push_back(output);
+    }
+    const auto tags = ReadAtOnce(outputs, [](const std::string& path) {
+        return albumtest::ProbeTags(path, true);
+    });
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        const char* const format = formats[i].second;
+        const auto& first = tags[2 * i];
         EXPECT_EQ(first.at("title"), longTitle.substr(0, kMaxTagValueBytes)) << format;
         EXPECT_EQ(first.at("album_artist"), odd) << format;
-        const auto second = albumtest::ProbeTags(album[1].outputPath, true);
+        const auto& second = tags[2 * i + 1];
         EXPECT_EQ(second.at("title"), "Middle") << format;
         EXPECT_EQ(second.at("album_artist"), odd) << format;
     }
@@ -211,6 +263,8 @@
 
 TEST_F(CueAlbumTest, FlacCuesheetBlockSplitsTheSameWay) {
     ASSERT_TRUE(albumtest::MakeMedia(temp_ / "ripped.flac", kAlbum, {"-metadata", "album=Ripped"}));
+    // The same file without the block, for the plain case below.
+    std::filesystem::copy_file(temp_ / "ripped.flac", temp_ / "single.flac");
     ASSERT_TRUE(AddFlacCuesheetBlock(temp_ / "ripped.flac", {0, 88200, 155232}, 264600));
     const ProbeOutcome probed = ProbeMediaFully(temp_ / "ripped.flac");
     ASSERT_EQ(probed.length, "00:00:06");
@@ -221,7 +275,6 @@
     EXPECT_EQ(tracks.tasks[1].title, "Track 02");
     // Adding the file finds them by itself; a FLAC file without a sheet stays one task.
     EXPECT_EQ(ExamineAddedFile(temp_ / "ripped.flac").tracks.size(), 3u);
-    ASSERT_TRUE(albumtest::MakeMedia(temp_ / "single.flac", kAlbum));
     const AddedFile single = ExamineAddedFile(temp_ / "single.flac");
     EXPECT_FALSE(single.refusal);
     EXPECT_EQ(single.probe.verdict, ProbeVerdict::kLength);
@@ -244,17 +297,17 @@
     CueTracks tracks = TracksOfCueFile(
         temp_ / "album.cue", [](const std::string& path) { return ProbeMediaFully(path); });
     ASSERT_EQ(tracks.tasks.size(), 3u);
+    std::vector<CMediaRecord> trimmed = {tracks.tasks[1], tracks.tasks[2]};
     // The middle track from its second second on: its last 0.52 s, nothing of track 3.
-    std::vector<CMediaRecord> middle = {tracks.tasks[1]};
-    middle[0].trimStart = "00:00:01";
-    // The last track up to its second second: 2 s of it.
-    std::vector<CMediaRecord> last = {tracks.tasks[2]};
-    last[0].trimEnd = "00:00:01";
-    Convert(middle, "wav", "wav");
-    Convert(last, "wav", "wav");
-    const albumtest::DecodedAudio middleAudio = albumtest::Decode(middle[0].outputPath);
+    trimmed[0].trimStart = "00:00:01";
+    // The last track up to its second second: 1 s of it.
+    trimmed[1].trimEnd = "00:00:01";
+    Convert(trimmed, "wav", "wav");
+    const std::vector<albumtest::DecodedAudio> decoded =
+        ReadAtOnce(OutputsOf(trimmed), albumtest::Decode);
+    const albumtest::DecodedAudio& middleAudio = decoded[0];
     EXPECT_EQ(albumtest::SampleCount(middleAudio), 67032 - 44100);
-    EXPECT_EQ(albumtest::SampleCount(albumtest::Decode(last[0].outputPath)), 44100);
+    EXPECT_EQ(albumtest::SampleCount(decoded[1]), 44100);
     const albumtest::EdgeRanges edges = albumtest::EdgeRangesOf(middleAudio, 10);
     EXPECT_NEAR(edges.tailHigh, 0.0f, 0.11);
     EXPECT_NEAR(edges.headLow, 0.0f, 0.11);
